Several chart window tests can pass while the window is wrong. If the repository's numbers file cannot be read, the scores are built from empty tables and the colour check still agrees. The cell text and colour checks look at single cells, the click test ends on the palace the window already starts with, and the copied boxes are barely examined. Make the tests fail when the numbers file does not load. Have them cover the text, presses and copies of all nine palaces, and the score colours of the eight outer ones, including with non-default colours.

I start with the helper that supplies the number tables, because the score colours depend on it. `defaultTables` calls `readNumbersFile` and takes `.tables` straight from the result, so the status and the error text are dropped. The declaration of `NumbersFile` says that unless the status is Ok, every cell is empty. A missing or unreadable file therefore still gives a perfectly usable `NumberTables` object, and nothing in the helper notices.

The colour test shows why that matters. It compares the background of cell (1, 2) with `PColor(north, on.colours)`, where the score is read from the same window. With empty tables the look-ups contribute nothing, so the score comes out as 0. The window colours the cell for 0 and the test expects the colour for 0, which under the default thresholds 10, 5, 0 and -5 is the third colour on both sides. The check passes although no number was ever read. With the new helper, `file.ok()` is false in that situation, so the test fails and prints `file.error`, which names the file.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` works there, and the helper can still return the tables afterwards. I do not check `warnings`: the header says they may be present for a file that was read, and such cells are used as they are. Demanding an empty list would be a stricter rule about the data file than these window tests need.

The colour test has a second weakness: its scored window uses a default `BanDisplay`. A window that ignored the colours it was given and fell back on `PColorSettings{}` would look identical. I keep the present checks and build one more window whose five colours are all different from the defaults. If the window used a default colour for any outer palace, the comparison with `PColor(score, own.colours)` would fail, whatever the score is. I do not claim the same for the thresholds, which stay at their defaults here.

That extra comparison runs over palace indexes 1 to 8, with the cell taken from `PalaceColumn` and `PalaceRow`. Reading `BanSuu[8][p]` with the same index catches a window that pairs a score with the wrong cell, provided the two scores fall into different colour bands. The same loop asks that the window with `CB3` off has no valid background on any of these cells. I leave index 0 out, because it is the centre, and whether the centre takes a colour still has to be checked before a test pins it.

For the drawn text, the checks around this place name individual cells, such as lines 3 and 4 of cell (0, 1). Literal texts are worth keeping because they are independent of the program's own tables. They do not notice two other palaces changing places, however. A loop over all nine palaces compares `cellLines` at each palace's cell with the first five slices of `palaceText` for that palace, which `charttext.h` describes as the slices drawn in the cell. The two remaining slices belong to the hint, so they are not part of this comparison.

The click test looks thorough, since it presses all nine cells, but its check of the copy action comes after the last press, which is palace 8. The window's `m_lastPalace` also starts at 8. A window that emitted `palaceClicked` correctly but never updated the remembered palace would probably still show the expected name there. Under the present lines that mistake goes unseen in this test. Under the new lines, the very first press expects `lastPalace()` to be 0 and would find 8.

I considered simply pressing the palaces in another order so that the last one is not 8. That would move the weakness to a single different palace, while checking inside the loop covers every press. I also collect the text of the copy action after each press and compare entry 5 with "坎宮( 北)のみコピー". This gives a name other than the starting one within the same run, and the existing check of the final name stays as it is.

The chart copy has its title, label line and top border checked, but nothing inside the box. Its 21 lines consist of two heading lines, a top border, three grid rows of five lines, two rules between the rows and a bottom border. A drawn line of a cell therefore sits at index 3 + 6 * row + line. For example, line 4 of cell (0, 1) has to appear in `chart[13]`. Today an empty or shuffled box body of the right length would pass; the new loop would reject it for any cell whose text is not in its row.

Searching for the text within a line does not fix the column, so I also compare the whole list with `chartCopyLines`, given the window's own title, labels and palace texts. That function defines the clipboard format and places the columns. The two checks complement each other: one ties the copy to the grid, and the other ties it to the format. A small `toLines` helper turns the `std::string` lines into a `QStringList`, so that a failure shows separate lines.

The single-palace copy is checked only after a press on the north cell. I repeat the press and the copy for each of the nine palaces and compare the result with `palaceCopyLines` for the same index. The comparison starts at the name line, because the present checks say nothing about the line ahead of it, and I would rather not pin that line by inference. The comment there also describes the nine lines as a name line and then the box, although the name is at index 1 and the first box text at index 3, so I correct it.

Everything here goes through accessors and functions that the headers already declare, so the window itself needs no change. The loops carry the palace or cell in their failure messages where the index would otherwise be lost. The literal checks remain alongside the derived ones, because a comparison with the program's own formatting functions cannot notice a mistake inside those functions.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Reads the repository's numbers file and keeps only its tables.
+// The engine's text lines as the window and the clipboard hold them.
+QStringList toLines(const std::vector<std::string> &lines)
+{
+    QStringList result;
+    for (const std::string &line : lines)
+        result << QString::fromStdString(line);
+    return result;
+}
+
+// Reads the repository's numbers file and keeps only its tables. A file that does not load fails
+// the test: its tables would be empty, and every score check would agree on nothing.
 NumberTables defaultTables()
 {
-    return readNumbersFile(VELM_DATA_DIR "/SuuFile.Dat").tables;
+    const NumbersFile file = readNumbersFile(VELM_DATA_DIR "/SuuFile.Dat");
+    EXPECT_TRUE(file.ok()) << file.error;
+    return file.tables;
 }
 
 // The hour chart of 2024-03-01 12:00 (庚午, yang ju 1).
@@ -57,6 +69,13 @@
     // 震 (east, left middle) holds its patterns on the lower lines.
     EXPECT_EQ(w->cellLines(0, 1)[4], " 飛宮格 ");
     EXPECT_EQ(w->cellLines(0, 1)[3], "　雲干　");
+    // Every palace is drawn in its own cell, with the first five slices of its text.
+    for (int p = 0; p < 9; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        const PalaceText &text = w->palaceText(p);
+        const std::vector<std::string> drawn(text.begin(), text.begin() + 5);
+        EXPECT_EQ(w->cellLines(PalaceColumn[i], PalaceRow[i]), toLines(drawn)) << "palace " << p;
+    }
     EXPECT_EQ(w->labels().KyokuL, "陽１局");
     EXPECT_EQ(w->labels().JunL, "旬首[戊]");
     EXPECT_EQ(w->labels().TyuL, "五不遇時");
@@ -76,6 +95,19 @@
     off.CB3 = false;
     auto plain = exampleWindow(LayingMethod::Rotating, off);
     EXPECT_FALSE(plain->cellBackground(1, 2).isValid());
+    // None of these is a default colour, so the backgrounds must come from the window's settings.
+    BanDisplay own;
+    own.colours.colours = {QColor(0x10, 0x20, 0x30), QColor(0x20, 0x40, 0x60), QColor(0x30, 0x60, 0x90),
+                           QColor(0x40, 0x80, 0xC0), QColor(0x50, 0xA0, 0xF0)};
+    auto recoloured = exampleWindow(LayingMethod::Rotating, own);
+    // The eight outer palaces; index 0 is the centre.
+    for (std::size_t p = 1; p < 9; ++p) {
+        const int column = PalaceColumn[p];
+        const int row = PalaceRow[p];
+        const double score = recoloured->scores().BanSuu[8][p];
+        EXPECT_EQ(recoloured->cellBackground(column, row), PColor(score, own.colours)) << "palace " << p;
+        EXPECT_FALSE(plain->cellBackground(column, row).isValid()) << "palace " << p;
+    }
     // The rotating plate leaves the centre without a star.
     EXPECT_EQ(plain->cellLines(1, 1)[0], "壬 　 七");
 }
@@ -87,9 +119,15 @@
     QSignalSpy palaces(w.get(), &TBanF::palaceClicked);
     QSignalSpy clicks(w.get(), &TBanF::windowClicked);
     // Each palace is clicked at the cell given by PalaceColumn and PalaceRow, in palace order.
-    for (int p = 0; p < 9; ++p)
+    QStringList names;
+    for (int p = 0; p < 9; ++p) {
         QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {},
                           cellCentre(*w, PalaceColumn[static_cast<std::size_t>(p)], PalaceRow[static_cast<std::size_t>(p)]));
+        // The window starts on palace 8, so the state after the last click alone would prove little.
+        EXPECT_EQ(w->lastPalace(), p);
+        names << w->copyPalaceAction()->text();
+    }
+    EXPECT_EQ(names[5], "坎宮( 北)のみコピー");
     ASSERT_EQ(palaces.count(), 9);
     for (int p = 0; p < 9; ++p)
         EXPECT_EQ(palaces[p][0].toInt(), p);
@@ -109,16 +147,41 @@
     EXPECT_EQ(chart[0], "時盤:24/03/01 12時 [庚午]");
     EXPECT_EQ(chart[1], "陽１局 旬首[戊] 五不遇時");
     EXPECT_EQ(chart[2], "┌────┬────┬────┐");
+    // Below the top border each grid row takes five lines and the rule under them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QStringList cell = w->cellLines(column, row);
+            ASSERT_EQ(cell.size(), 5);
+            for (int line = 0; line < 5; ++line)
+                EXPECT_TRUE(chart[3 + 6 * row + line].contains(cell[line]))
+                    << "column " << column << ", row " << row << ", line " << line;
+        }
+    }
+    // The whole copy, columns included, is the chart text of this window's palaces.
+    std::array<PalaceText, 9> palaces;
+    for (int p = 0; p < 9; ++p)
+        palaces[static_cast<std::size_t>(p)] = w->palaceText(p);
+    EXPECT_EQ(chart, toLines(chartCopyLines(w->title().toStdString(), w->labels(), palaces)));
 
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cellCentre(*w, 1, 2));
     // The click on bottom centre moves the copy action to the north palace.
     EXPECT_EQ(w->copyPalaceAction()->text(), "坎宮( 北)のみコピー");
     w->copyPalaceAction()->trigger();
     const QStringList palace = QApplication::clipboard()->text().split('\n');
-    // The single-palace copy is nine lines: a name line, then its own box.
+    // The single-palace copy is nine lines: the second is the name, the last seven its own box.
     ASSERT_EQ(palace.size(), 9);
     EXPECT_EQ(palace[1], "坎宮(北)");
     EXPECT_EQ(palace[3], "│丁 任 三│");
+    // Every palace is copied after a click on it, compared here from the name line down.
+    for (int p = 0; p < 9; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p);
+        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {},
+                          cellCentre(*w, PalaceColumn[i], PalaceRow[i]));
+        w->copyPalaceAction()->trigger();
+        const QStringList copied = QApplication::clipboard()->text().split('\n');
+        const QStringList expected = toLines(palaceCopyLines(w->title().toStdString(), p, w->palaceText(p)));
+        EXPECT_EQ(copied.mid(1), expected.mid(1)) << "palace " << p;
+    }
 }
 
 TEST(PColorRule, ThresholdsAndTextColour)
